In the communal and AIVA window tests, a window closed at the end of a test can stay alive after that test's session and work folder are gone, and can leak into the next test. Each test should finish with its closed windows destroyed, and should fail if one is still alive.

CommunalAivaWindowsTest has its own SetUp, which points the session's workFolder at work_ and registers the bank windows, but it has no TearDown of its own. Cleanup is therefore whatever PaymentsFixture does, and that ends the session without sending deferred deletes. A window closed by recordCancel() is probably only scheduled for deletion, and no event loop runs in these tests to carry that out. Unless a test body sends the event by hand, the window object is still there when the fixture finishes.

That matters for two reasons. The communal window owns a StatementTable, a staging table that is dropped together with the window, so a late destructor does its work against a folder that belongs to a finished test. FormRegistry also brings a live window of kind F to the front instead of making a new one, so if TfIplKomunal is registered that way, the next test in the same process may be handed the old window.

I put the cleanup in a TearDown override rather than repeating sendPostedEvents at the end of each test, because the override also runs when an ASSERT stops a test early. The order is important: the deferred deletes go first, while the session, the tables and work_ still exist, and PaymentsFixture::TearDown() follows. The liveCount check comes between the two, so that a window which was never closed is reported by name. It does not close such a window; it makes the test fail, which is the right signal for a test that forgot to cancel.

Take a test that opens TfIplKomunal and cancels it as its last step. Today the window is probably still pending at that point, so liveCount for "TfIplKomunal" would give 1 and nothing notices. With the override, the pending delete is sent first, the count is 0 and the check passes. A test that already destroyed its window has nothing pending, and its count is 0 as well. What has to hold is that both class names, "TfIplKomunal" and "TfImportAiva", count 0 after every test.

@@ -32,6 +32,8 @@
 // files written for each test, then checks what reached the tables and the settings file. The
 // fixture's tables and prompter stand behind both windows. A window is opened by name from the
 // registry and watched by a QPointer, so a test can tell whether it closed itself or stayed open.
+// A closed window is destroyed before its test's session ends, so that the next test starts without
+// it.
 // Input lines with an unknown client are there to fill the error protocol beside the good rows.
 class CommunalAivaWindowsTest : public paytest::PaymentsFixture {
 protected:
@@ -41,6 +43,18 @@
         PaymentsFixture::SetUp();
         core::session().workFolder = work_.path();
         bank::BankModule().registerWindows(core::FormRegistry::instance());
+    }
+    // The base fixture goes last here. A closed window waits for a deferred delete that no event loop
+    // sends, and its staging table is dropped with it, so it has to go while the session and the work
+    // folder are still there.
+    void TearDown() override {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window left over would be met by the next test that opens the same name.
+        for (const char *name : {"TfIplKomunal", "TfImportAiva"}) {
+            EXPECT_EQ(core::FormRegistry::instance().liveCount(QString::fromLatin1(name)), 0)
+                << name << " outlives its test";
+        }
+        PaymentsFixture::TearDown();
     }
     // Writes the bytes unchanged, so the line ends and column positions are those of the literal.
     // The QFile closes as the function returns, which puts the content on disk before a window
